The checks on the student card's stored captions compare only three captions after the file is read back, and one of those still has its default text. A caption that is lost, or mixed up with another, could go unnoticed. Please cover all ten extra-field labels and the four exam labels with changed texts, including a second save to the same file, so that users' renamed labels are safe.

After the file is read back, the present test compares `tanim[2]` with "Servis", `final` with "Son Sınav" and `ara2` with "Ara Sınav-2". `KartBasliklari` holds fourteen captions, namely the ten in `tanim` plus `ara1`, `ara2`, `final` and `but`, so eleven of them are not compared at that point. The `ara2` check is also weaker than it looks, because "Ara Sınav-2" is the default that the struct gives that member. The check would pass even if `ara2` were never written and the reader fell back to its default.

Suppose `ara1` and `ara2` were stored under the same key and the later value won. The file would then hold "Ara Sınav-2" for both. The `ara2` comparison would pass, and nothing after the read would look at `ara1`. With distinct, non-default texts, `ara1` is saved as "İlk Ara 1" and `ara2` as "İlk Ara 2". The same mistake would bring `ara1` back as "İlk Ara 2", and its comparison would fail. If `ara2` were simply not stored, it would come back as "Ara Sınav-2" instead of "İlk Ara 2", which would fail as well.

I could add more comparisons to the existing test, but most of its captions would still hold their defaults and would prove little. Changing those captions there would also defeat its last check, which is deliberately about a caption nobody changed. A separate test keeps that meaning intact. It builds each text from a prefix and the caption's own name or number, so no two captions in one save are equal, and it compares every member with what was written.

The test saves twice to the same path, first with the prefix "İlk" and then with "Son". Users can rename labels more than once, so the second save has to replace the first one's texts. After it, `tanim[0]` must read "Son Tanım 1" and not "İlk Tanım 1". The texts contain Turkish letters outside ASCII, so an encoding loss would show up too. I stay with ordinary label text and leave out empty captions and line breaks, because nothing I know of the interface settles how those are stored. `kartBasliklariYaz` returns false when the file cannot be written, so I assert its result before reading. Otherwise a failed write would show up as a string of misleading caption mismatches.

Each comparison carries the prefix in its failure message, and those on `tanim` also carry the label's number from 1, so a failure points to the save and the caption concerned. The comment at the top of the file says that only the last test goes through a real file. That becomes false with a second such test, so its wording has to follow. The production code does not need to change, since the header already describes all fourteen labels as the card's stored captions.

@@ -2,7 +2,7 @@
  * Checks the rules behind the student card: which documents are reported as late, which title and
  * name length each record kind gets, and how the card's captions survive being written and read
  * back. The first two tests walk tables of cases, so a new rule is covered by adding a row. The
- * last one goes through a real file in a temporary directory.
+ * last two each go through a real file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +92,30 @@
     // A caption nobody changed must come back from the file unaltered as well.
     EXPECT_EQ(okunan.ara2, QStringLiteral("Ara Sınav-2"));
 }
+
+TEST(KartBasliklari, EveryCaptionComesBackInItsOwnPlaceAfterEachSave)
+{
+    QTemporaryDir dizin;
+    const QString dosya = dizin.filePath(QStringLiteral("K_OgrenciF.Degerler"));
+    // No two captions of a save are equal and none is a default, so a caption that is lost or
+    // mixed up with another shows. The second save must replace the texts of the first.
+    for (const char* kayit : {"İlk", "Son"}) {
+        const QString on = QString::fromUtf8(kayit);
+        KartBasliklari b;
+        for (std::size_t i = 0; i < b.tanim.size(); ++i)
+            b.tanim[i] = QStringLiteral("%1 Tanım %2").arg(on).arg(i + 1);
+        b.ara1 = on + QStringLiteral(" Ara 1");
+        b.ara2 = on + QStringLiteral(" Ara 2");
+        b.final = on + QStringLiteral(" Dönem Sonu");
+        b.but = on + QStringLiteral(" Telafi");
+        ASSERT_TRUE(kartBasliklariYaz(dosya, b)) << kayit;
+
+        const KartBasliklari okunan = kurs::students::kartBasliklariOku(dosya);
+        for (std::size_t i = 0; i < b.tanim.size(); ++i)
+            EXPECT_EQ(okunan.tanim[i], b.tanim[i]) << kayit << " " << i + 1;
+        EXPECT_EQ(okunan.ara1, b.ara1) << kayit;
+        EXPECT_EQ(okunan.ara2, b.ara2) << kayit;
+        EXPECT_EQ(okunan.final, b.final) << kayit;
+        EXPECT_EQ(okunan.but, b.but) << kayit;
+    }
+}
